append_utf8 gives a four-byte form to char32_t values above 0x10FFFF, which are not code points, so the output text is no longer valid UTF-8. Such a value should come out as a single U+FFFD, while surrogates keep their three-byte form.

append_utf8 picks the length by range, and its comment gives four bytes to everything from 0x10000 up, with no upper limit. A char32_t can hold far more than Unicode defines, since the last code point is 0x10FFFF. A larger value therefore gets bytes that look like a sequence but are not UTF-8. The function has no return value that could tell the caller, so the damage would only show up later, when something validates or reads the text.

I want the function to answer such a value with U+FFFD, because that is already how this code represents text it cannot express: utf8_lossy appends the same character for an invalid subpart, and the callers in the UTF-16 and encoding code pass 0xFFFD for units they cannot map. Throwing or appending nothing would be worse, as the first adds a failure that callers do not expect and the second loses input silently. Checking in each caller would repeat one rule in several places. The bytes EF BF BD are then needed twice, so I give them one name and use it in utf8_lossy too, where the output stays the same.

Take 0x110000. Today it falls in the four-byte range and becomes F4 90 80 80. read_utf8 rejects that, because after F4 the second byte may be at most 8F. With the new check, it becomes EF BF BD. The value just below, 0x10FFFF, is not greater than the limit, so it still becomes F4 8F BF BF.

Surrogates need care. The header promises that append_utf8 accepts them, and the lone-surrogate code may depend on that, so the check looks only at the upper limit and 0xD800 still gives ED A0 80. The comment about lengths has to name the new upper bound. A test should pin down 0x10FFFF, 0x110000 and a surrogate, and also that text already in the output string stays in front of the replacement.

@@ -9,9 +9,22 @@
 
 namespace vorlane {
 
+namespace {
+
+// U+FFFD in UTF-8: stands for whatever has no valid encoding or decoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
+  // Values past the last code point have no UTF-8 form. Surrogates are not caught here: callers
+  // may ask for their three-byte form.
+  if (cp > 0x10FFFF) {
+    out += kReplacement;
+    return;
+  }
   // The length goes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three
-  // (surrogates included), and four above that.
+  // (surrogates included), and four from there up to 0x10FFFF.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -48,7 +61,7 @@
     const Utf8Sequence sequence = read_utf8(bytes, i);
     if (!sequence.valid) {
       out.append(bytes.substr(run, i - run));
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Skips the whole maximal invalid subpart, so E2 82 followed by 'A' gives one U+FFFD and
       // then the A.
       i += sequence.length;
